The property sheet tests never type something into a sheet and then leave it without saving. Today a sheet is either saved or closed with nothing new in it, so a Cancel that wrote pending values would go unnoticed. Please cover Cancel, Escape and the window's close button, for the configuration sheet and for the instance sheet. Abandoned input must reach neither the properties file nor the registry, must create no file, and must not reappear when the sheet opens again. Also check that Cancel after an Apply drops what was typed since and keeps what Apply wrote.

The sheet's contract says that Cancel, Escape and the window's close all close the sheet and write nothing, and that whatever an earlier Apply wrote stays written. That is the promise a person relies on when they back out of a change to a server's settings. It deserves checks of its own, because a breach is silent: the sheet disappears as expected, and the wrong value only shows up the next time the engine starts.

The closest existing check is in the concurrent save case. It confirms that the file holds port 8200 and the passive mode of the other writer, then clicks Cancel and checks that no message box appeared. Nothing is typed between Apply and Cancel, so the page has nothing left to lose. If Cancel wrongly saved the page, it would write 8200 over 8200 and the case would still pass.

The case that walks through the nodes has the same limit where it rejects the configuration sheet. It looks only at whether the sheet is gone, and the Apply button has just been checked to be disabled, so there is no pending input there either. It also calls `reject()` directly, which is not quite what a person does with a key or with the window frame.

I extend the concurrent save case rather than write a separate one for Cancel after Apply, because it already stands at the right moment. The text of `props_` is kept after the Apply, 8300 is typed into the same field, and then the sheet is cancelled. The file must still equal the kept text. With the present lines a saving Cancel leaves 8200 and passes; with the new lines it would leave 8300 and fail the comparison.

In that same place I also check that Apply is disabled once the save has succeeded and enabled again after the new typing. The second check matters more than it seems. Without it, a field that stopped marking its page as changed would make the abandoned edit meaningless, and the case would pass for the wrong reason.

For the three ways out I use a data-driven case with a `way` column, so that a failure names the way that broke. The alternative is one case that loops over the ways, but a failed check ends the function and hides the remaining ways. Separate rows also get a fresh folder and fresh registry values from `init()`, so no row depends on what an earlier one left behind.

The configuration sheet case types into two pages, the listen port and the field `txtAdvanced_0`. A single page would not show whether closing handles pages other than the first. The whole file text is compared rather than the two settings, since a save of any section would break the promise even if both numbers happened to survive. The sample file has port 8000, so 8300 is clearly an abandoned value.

Then the sheet is opened again. An unchanged file alone does not prove that the typed values are gone, because the instance's document in memory could have taken them and carried them into the next save. Seeing 8000, the original text of `txtAdvanced_0` and a disabled Apply in the second sheet rules out the visible form of that. I read the original text of `txtAdvanced_0` before typing, so the case does not depend on what the sample happens to contain.

The instance sheet needs its own case because it writes to other places. Its OK can create missing files and store registry values, so I type a path in a folder that does not exist and pick the other truncation button. After leaving, the folder must still be missing, `properties_file` must still name the old path and `truncate_log` must still be `TRUE`. That last value is the spelling `init()` should have stored, and a save would probably normalise it, so even a write of an unchanged choice would be noticed. The instance record must also keep its path, and the sheet must show the old path when it is opened again.

Each way out goes through the route a person uses: a click on the Cancel button, an Escape key sent to the sheet, and `close()` for the window frame. I put these into one `leave` helper in `Console`, next to the code that opens a sheet. Sending Escape to the sheet itself rather than to the focused field keeps the case about the dialog and not about how a line edit passes on keys it does not use.

The window deletes a sheet when it closes, so touching the old pointer afterwards is fragile. A small `sheetShown` helper asks the window instead, and treats both no sheet and a hidden sheet as closed. The node case already spells out exactly that condition, so it now uses the helper and its meaning does not change. Before opening the second sheet I wait one millisecond with `QTest::qWait(1)`, so that pending deletions are handled and the window does not raise the old sheet.

The rows are shared through `waysToLeave`, which stays outside the test slots so that Qt does not run it as a case. The opening comment of the file lists what is covered, so it gains a mention of a sheet left without saving. Nothing here needs a change in the program, since every expectation follows from what the sheet already promises. What is left to confirm by a run is that Escape and `close()` behave on the offscreen platform as they do in a real window, which they probably do because both are handled inside `QDialog`.

@@ -1,8 +1,9 @@
 // The snap-in's property sheets in the real console window on the
 // offscreen platform: which nodes open which pages, the reload before a
-// sheet opens, one save per Apply that keeps another writer's save, the
-// instance page with its files and registry values, an engine started on
-// what a sheet saved, and pictures of every page.
+// sheet opens, one save per Apply that keeps another writer's save, a
+// sheet left without saving, the instance page with its files and registry
+// values, an engine started on what a sheet saved, and pictures of every
+// page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +89,20 @@
         if (sheet && !QTest::qWaitForWindowActive(sheet)) qWarning("the sheet did not become active");
         return sheet;
     }
+    // Leaves the sheet without saving, as a person does: the Cancel button,
+    // the Escape key or the window's close.
+    void leave(PropertySheet* sheet, const QString& way) {
+        if (way == "cancel")
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+    }
+    bool sheetShown() {
+        PropertySheet* sheet = window.propertySheet();
+        return sheet && sheet->isVisible();
+    }
     QStringList captions(PropertySheet* sheet) {
         QStringList out;
         for (int i = 0; i < sheet->tabs()->count(); ++i) out << sheet->tabs()->tabText(i);
@@ -142,7 +157,7 @@
                                              "Remote Administration"}));
         QVERIFY(!s->applyButton()->isEnabled());
         s->reject();
-        QVERIFY(c.window.propertySheet() == nullptr || !c.window.propertySheet()->isVisible());
+        QVERIFY(!c.sheetShown());
         QTest::qWait(1);
         const QStringList groups = {"Server Info", "Entry Points", "Unprotected Directories", "Alert Notification",
                                     "Logging", "Advanced", "SSL", "Remote Administration"};
@@ -201,7 +216,14 @@
         QCOMPARE(int(VLProperties_listenPort(p)), 8200);
         QVERIFY(VLProperties_passiveMode(p));
         VLProperties_delete(p);
-        QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+        // Cancel drops what was typed since; what Apply wrote stays.
+        QVERIFY(!s->applyButton()->isEnabled());
+        const std::string applied = readFile(props_);
+        typeInto(listen, "8300");
+        QVERIFY(s->applyButton()->isEnabled());
+        c.leave(s, "cancel");
+        QVERIFY(!c.sheetShown());
+        QCOMPARE(readFile(props_), applied);
         QVERIFY(c.dialogs.records.empty());
     }
 
@@ -228,6 +250,59 @@
         QCOMPARE(VLProperties_maxConnections(p), 60);
         QCOMPARE(QString(VLProperties_hostName(p)), QString("www.shop.example"));
         VLProperties_delete(p);
+    }
+
+    // A sheet left without saving writes nothing of what was typed on any
+    // page, and the next sheet starts from the file again.
+    void leftWithoutSaving_data() { waysToLeave(); }
+    void leftWithoutSaving() {
+        QFETCH(QString, way);
+        Console c;
+        const std::string before = readFile(props_);
+        PropertySheet* s = c.open("shop/0");
+        QVERIFY(s);
+        const QString advanced = s->findChild<QLineEdit*>("txtAdvanced_0")->text();
+        typeInto(s->findChild<QLineEdit*>("txtHostcard_2"), "8300");
+        typeInto(s->findChild<QLineEdit*>("txtAdvanced_0"), "61");
+        QVERIFY(s->applyButton()->isEnabled());
+        c.leave(s, way);
+        QVERIFY(!c.sheetShown());
+        QCOMPARE(readFile(props_), before);
+        QTest::qWait(1);
+        s = c.open("shop/0");
+        QVERIFY(s);
+        QCOMPARE(s->findChild<QLineEdit*>("txtHostcard_2")->text(), QString("8000"));
+        QCOMPARE(s->findChild<QLineEdit*>("txtAdvanced_0")->text(), advanced);
+        QVERIFY(!s->applyButton()->isEnabled());
+        s->reject();
+        QVERIFY(c.dialogs.records.empty());
+    }
+
+    // The instance page left without saving makes no file and keeps the
+    // registry and the instance's record.
+    void instanceLeftWithoutSaving_data() { waysToLeave(); }
+    void instanceLeftWithoutSaving() {
+        QFETCH(QString, way);
+        Console c;
+        PropertySheet* s = c.open("shop");
+        QVERIFY(s);
+        const fs::path fresh = dir_ / "new" / "VLProperties.xml";
+        typeInto(s->findChild<QLineEdit*>("txtMC_0"), QString::fromStdString(fresh.string()));
+        click(s->findChild<QRadioButton*>("optMC_1"));
+        QVERIFY(s->page(0)->changed());
+        c.leave(s, way);
+        QVERIFY(!c.sheetShown());
+        QVERIFY(!fs::exists(fresh.parent_path()));
+        QCOMPARE(regValue("shop", "properties_file"), props_.string());
+        QCOMPARE(regValue("shop", "truncate_log"), std::string("TRUE"));
+        QCOMPARE(VLPrem::GetInstanceNode("shop")->PropFile(), props_.string());
+        QTest::qWait(1);
+        s = c.open("shop");
+        QVERIFY(s);
+        QCOMPARE(s->findChild<QLineEdit*>("txtMC_0")->text(), QString::fromStdString(props_.string()));
+        QVERIFY(s->findChild<QRadioButton*>("optMC_0")->isChecked());
+        s->reject();
+        QVERIFY(c.dialogs.records.empty());
     }
 
     // The instance page: missing files come from the templates, then the
@@ -372,6 +447,11 @@
 
 private:
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // The rows of the cases that leave a sheet, as Console::leave takes them.
+    static void waysToLeave() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close"}) QTest::newRow(way) << QString(way);
+    }
 };
 
 VL_CONSOLE_TEST_MAIN(SheetsTest)
